When the parameter panel is refused because of values that cannot make a valid run, the warning lists the refused fields, but closing it leaves the experimenter to find them by hand among many similar rows. On a small screen the field may even be scrolled out of sight. After the warning, the first refused field should be in view and focused, with its text selected, so it can be corrected at once.

Both `readParameters` and `panelRecord` take a reading, ask `panelRefusals` for the refused lines, show them with `Dialogs::warning` and return false. Nothing happens in the panel after the box closes. The experimenter has to remember the field name from the warning, find that row, and clear the old value before typing a new one. The refusal already contains what is needed to help, because each line starts with the name of the field it is about.

I want one helper that shows the warning and then leads to the field, used by both functions so that they behave alike. `panelRefusals` returns plain lines, and its declaration is shared with the rest of the program, so I keep that signature and find the field from the text before the first ": ". For the numeric rows I compare it with `fieldName`, which `rangeRefusal` is documented to put in front of the range. The subject code, session and folder have no row in `panelFields()`, so they need their own comparisons. Checking each value again to find the first bad one would duplicate the rules and could drift away from the order of the warning.

Some refusals concern a sum of a carrier and a modulation frequency, and their names are joined with " + ". For those I choose the field named last, directly before the colon, because only that name is certain to be written in full. A line that matches no field leaves the focus where it is. The main window keeps its content in `scrollAreaMain`, and a plain `setFocus` does not scroll a scroll area, so I call `ensureWidgetVisible` as well. That requires the `QScrollArea` header.

Take a first refused line that begins with "Session: ". Today the warning closes and the focus is not directed anywhere. With the helper, `lineEditSesNum` is scrolled into view and focused with its text selected, so typing replaces the bad entry. If the first line begins with "Carrier frequency (Hz), Standard + Modulation frequency (Hz), Deviant: ", the deviant's modulation frequency field is the one selected. When several lines are refused, only the first decides, and the warning still lists them all.

The warning's title and text, the false return and the panel's texts stay the same, since selecting a text does not change it. The comment in `readParameters` says the panel is left exactly as it was, so it should now speak of the panel's texts. A refusal for clipping sounds comes later in `readParameters` and is a separate matter, which I leave alone. `panelRecord` is also called from the settings code, so a refusal there leads to the field too. A test should pin down the selected text and the window's focus widget after a refused numeric field, a refused session and a refused frequency sum, and that every text is unchanged.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
@@ -189,14 +190,49 @@
     return aliasRefusals(panelReading(), deviceRate);
 }
 
+namespace {
+
+// The field that a line of panelRefusals() names right before its colon (of a sum, the last one);
+// null for a line that names none.
+QLineEdit *refusedEdit(const MainWindow *window, const QString &line)
+{
+    const QString named = line.section(": ", 0, 0);
+    for (const PanelField &field : panelFields()) {
+        const QString name = fieldName(field);
+        if (named == name || named.endsWith("+ " + name))
+            return window->*field.edit;
+    }
+    if (named == "Subject code")
+        return window->lineEditSubCode;
+    if (named == "Session")
+        return window->lineEditSesNum;
+    if (named == "Filepath")
+        return window->lineEditFilepath;
+    return nullptr;
+}
+
+// The warning of a refused panel; then the first refused field is in view with its text selected,
+// so that typing replaces it.
+void warnRefused(MainWindow *window, const QStringList &refused)
+{
+    Dialogs::warning(window, "Warning", refusalMessage(refused));
+    if (QLineEdit *edit = refusedEdit(window, refused.first())) {
+        window->scrollAreaMain->ensureWidgetVisible(edit);
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+} // namespace
+
 bool MainWindow::readParameters()
 {
     // Everything is read and checked before anything is stored, so a refused panel leaves the
-    // record (and the panel) exactly as they were.
+    // record (and the panel's texts) exactly as they were.
     const PanelReading reading = panelReading();
     const QStringList refused = panelRefusals(reading);
     if (!refused.isEmpty()) {
-        Dialogs::warning(this, "Warning", refusalMessage(refused));
+        warnRefused(this, refused);
         return false;
     }
 
@@ -245,7 +281,7 @@
     const PanelReading reading = panelReading();
     const QStringList refused = panelRefusals(reading);
     if (!refused.isEmpty()) {
-        Dialogs::warning(this, "Warning", refusalMessage(refused));
+        warnRefused(this, refused);
         return false;
     }
     SessionParameters p = params;
